The tests for an output's temporary name leave its limits unchecked. The shortest name they see cut is 251 bytes, although 246 bytes is already too long for ".tmp-quarn" within 255, and the comment speaks of 250. They also do not check that two long names with the same beginning get different temporary names, that a long folder path does not cause a short enough name to be cut, or that a path too long for the output path capacity is refused. Please cover these cases and correct the comment, because a mistake there could make outputs collide or fail to open.

The cases for `temporaryNameOf` are three long names, each an ASCII letter followed by characters of 2, 3 or 4 bytes, plus one name of 245 bytes that only receives the suffix. The suffix ".tmp-quarn" is 10 bytes, so 245 bytes is the longest name that still fits within 255. The first name that has to be cut is therefore 246 bytes long, yet the comment says "250 bytes and more". That is not false, but it hides where the rule starts.

The three existing names have 251, 253 and 253 bytes: 1 + 2 * 125, 1 + 3 * 84 and 1 + 4 * 63. Between 245 and 251 no length is tried. If `temporaryNameOf` started cutting only at 248 bytes, the present cases would still pass, although a 246-byte name would then produce a file name of 256 bytes, one more than a folder allows.

I close that gap with one more row in the `cases` table: the character "n" repeated 245 times after the leading "a", which makes 246 bytes. All of it is ASCII, so no character straddles the limit and the whole 236 bytes are kept. The expected name is those 236 bytes, "~", 8 hex digits and the 10-byte suffix, which makes exactly 255. The three present rows keep 235, 235 and 233 bytes, so none of them shows that all 236 may be used. A row in the table is better than a separate test because the loop then checks it both with and without a folder.

The next gap is the purpose of the mark. The header promises that two long names sharing a beginning get two temporary names. The present cases compare each result with its own expected string, but never put two such names side by side. I take 249 bytes of "n" followed by "1" or "2", so the names differ only in byte 250, well behind the cut. Both keep the same 236 bytes, and only the hash separates them.

That inequality does not depend on luck with the hash. In `fnv1a` the last step XORs the final byte into the value and multiplies by 16777619 in 32 bits. Up to that step both names have the same value, the two final bytes differ, and multiplying by an odd number modulo 2^32 never maps two values to one. The marks therefore must differ. I also compare each result with its full expected name, so that a failure shows which of the two is wrong.

The folder part deserves a case of its own. The present loop only tries an empty folder and "maps" with a separator, so the whole path is hardly longer than the name. A version that measured the whole path against 255 would already stumble on the 245-byte name if a folder stood before it, but that name is only tried alone. I put it behind 100 nested folders of 5 bytes each, 500 bytes in all, and expect the path unchanged with the suffix added.

The last gap is the return value. Each present call is wrapped in `ASSERT_TRUE`, so the refusal is not exercised in these cases, while the header says the function returns false when the path does not fit. `outputPathCapacity` is 4096 with the terminating zero included, so at most 4095 bytes fit. With 818 folders and "out" the target has 4093 bytes, which fits by itself, but the suffix brings it to 4103, and the call must return false. With 816 folders the target has 4083 bytes and the temporary name 4093, so that call must succeed with the full name. I check nothing about the buffer after a refusal, because the header says nothing about its content.

Two small helpers keep this readable. `cutName` builds the expected cut name from a name and the number of bytes kept, so the loop and the new comparison share one definition instead of repeating the concatenation. `nestedFolders` builds the long folder path from `pathSeparator`, which is a single character on Windows too, so the byte counts hold on both systems. The folders need not exist: the existing loop already passes "maps" without creating it, and the function probably works on the text alone.

The comments have to follow. The one above the table should say 246 and explain the ASCII name, since it no longer holds that each name's byte 236 falls inside a character. The opening comment should say that the temporary name is checked for more than long names. The 245-byte check stays as it is, because together with the new 246-byte row it pins both sides of the threshold. The program itself needs no change: every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Two small judgements of the output layer: whether a file holds an
 // output's bytes already (then it is not written again), and the temporary
-// name of an output whose name is too long for ".tmp-quarn".
+// name of an output: its name and ".tmp-quarn", the name cut where it is too
+// long for that, and none at all where the path does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,30 @@
     return hex;
 }
 
-// A file name of 250 bytes and more cannot take ".tmp-quarn" within the 255
+// The temporary name of a long name that is cut after its first kept bytes.
+std::string cutName(const std::string& name, std::size_t kept) {
+    return name.substr(0, kept) + "~" + fnv1a(name) + ".tmp-quarn";
+}
+
+// count folders of 5 bytes each, one in the other, the last separator included.
+std::string nestedFolders(std::size_t count) {
+    std::string folders;
+    for (std::size_t k = 0; k < count; ++k) folders += std::string("maps") + pathSeparator;
+    return folders;
+}
+
+// A file name of 246 bytes and more cannot take ".tmp-quarn" within the 255
 // bytes a folder allows: it is cut to at most 236 bytes, never inside a
-// UTF-8 character, and marked. Each name is one ASCII letter and then
-// characters of 2, 3 or 4 bytes, so that byte 236 falls inside one.
+// UTF-8 character, and marked. The shortest such name, all ASCII, keeps the
+// whole 236; each other name is one ASCII letter and then characters of 2, 3
+// or 4 bytes, so that byte 236 falls inside one.
 TEST(TemporaryNameOf, LongNameIsCutAtAWholeCharacter) {
     const struct {
         const char* character;
         std::size_t count;
         std::size_t kept;  // bytes of the name before the mark
     } cases[] = {
+        {"n", 245, 1 + 235},                     // ASCII: 1 + 235 bytes
         {"\xC3\xA9", 125, 1 + 2 * 117},          // é: 1 + 234 bytes
         {"\xE6\x9D\xB1", 84, 1 + 3 * 78},        // 東: 1 + 234 bytes
         {"\xF0\x9F\x97\xBA", 63, 1 + 4 * 58},    // 🗺: 1 + 232 bytes
@@ -72,7 +87,7 @@
             SCOPED_TRACE(std::to_string(name.size()) + " bytes in '" + folder + "'");
             char temporary[outputPathCapacity];
             ASSERT_TRUE(temporaryNameOf((folder + name).c_str(), temporary));
-            EXPECT_EQ(std::string(temporary), folder + name.substr(0, c.kept) + "~" + fnv1a(name) + ".tmp-quarn");
+            EXPECT_EQ(std::string(temporary), folder + cutName(name, c.kept));
         }
     }
     // A name that leaves room is only followed by the suffix.
@@ -82,5 +97,35 @@
     EXPECT_EQ(std::string(temporary), name + ".tmp-quarn");
 }
 
+// Only the file name counts against the 255 bytes, not the folders before it.
+TEST(TemporaryNameOf, FoldersDoNotCountForTheCut) {
+    const std::string path = nestedFolders(100) + std::string(245, 'n');
+    char temporary[outputPathCapacity];
+    ASSERT_TRUE(temporaryNameOf(path.c_str(), temporary));
+    EXPECT_EQ(std::string(temporary), path + ".tmp-quarn");
+}
+
+// Two names that differ only behind the cut are told apart by their marks.
+TEST(TemporaryNameOf, LongNamesOfOneBeginningStayApart) {
+    const std::string beginning(249, 'n');
+    char first[outputPathCapacity];
+    char second[outputPathCapacity];
+    ASSERT_TRUE(temporaryNameOf((beginning + "1").c_str(), first));
+    ASSERT_TRUE(temporaryNameOf((beginning + "2").c_str(), second));
+    EXPECT_EQ(std::string(first), cutName(beginning + "1", 236));
+    EXPECT_EQ(std::string(second), cutName(beginning + "2", 236));
+    EXPECT_NE(std::string(first), std::string(second));
+}
+
+// A path that fits by itself, but not with the suffix, is refused.
+TEST(TemporaryNameOf, PathThatDoesNotFitIsRefused) {
+    char temporary[outputPathCapacity];
+    const std::string fits = nestedFolders(816) + "out";  // 4083 bytes, 4093 with the suffix
+    ASSERT_TRUE(temporaryNameOf(fits.c_str(), temporary));
+    EXPECT_EQ(std::string(temporary), fits + ".tmp-quarn");
+    const std::string tooLong = nestedFolders(818) + "out";  // 4093 bytes, 4103 with the suffix
+    EXPECT_FALSE(temporaryNameOf(tooLong.c_str(), temporary));
+}
+
 }  // namespace
 }  // namespace quarn
